UserDirFromText takes the quoted value of a user folders file literally, although that value is a double-quoted shell string. A folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes, and today they end up in the returned path, which then names the wrong folder. Resolve these escapes, and ignore a line whose final quote is itself escaped.

The parser checks that the value begins and ends with a double quote, strips both quotes, and then copies the text between them. Under `$HOME` it appends `value.substr(5)` to `home`, and for an absolute value it copies the whole text. Neither branch looks at backslashes. The value is written in shell syntax, however, as the `$HOME` prefix suggests, and inside double quotes a shell uses the backslash to escape `$`, the backtick, `"` and the backslash itself. The path we return therefore contains characters that are not part of the folder's name.

With `home` set to `/h`, the value `"$HOME/A \"B\""` currently gives `/h/A \"B\"`, backslashes included, and it should give `/h/A "B"`. Likewise `"/srv/cost\$"` gives `/srv/cost\$` now and will give `/srv/cost$`. In system.cpp the result is returned directly whenever there is one, so the wrong path goes straight to whoever asked for the folder.

I put the decoding in a small helper, `Unescaped`, next to the other string helpers. Dropping every backslash would be shorter, but it would be wrong: in double quotes a backslash before an ordinary character stands for itself, so `"/srv/a\b"` has to stay `/srv/a\b`. The order of the steps matters as well. If I decoded the value before the `$HOME` test, `"\$HOME/Docs"` would turn into a reference to the home folder, although the escape asks for a literal dollar sign. So the prefix test keeps working on the raw text, and that value is still refused because it starts with a backslash. I also decode only the part that comes from the file. `home` is already a real path, and a backslash in it must survive.

The end of the value needs care too. The test on `value.back()` accepts `"/srv/x\"`, where the last quote is escaped and so closes nothing, and the current result is `/srv/x\`. When the decoder meets a backslash with nothing after it, it returns `nullopt`, and the loop moves on just as it does for other unusable values. A usable earlier line for the same key then keeps its result. In contrast, `"/srv/x\\"` ends in a complete pair and gives `/srv/x\`. Because the scan consumes pairs from the left, it tells the two cases apart without counting backslashes separately. A bare quote in the middle of a value is still copied as it is, since I don't want to make the parser stricter than this problem requires.

Values without a backslash give the same path as before, and the trailing slash is still removed at the end, now from the decoded path. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the refused `"\$HOME/Docs"`, and a `home` that contains a backslash. They should also cover both endings, including an unterminated line that follows a good one for the same key.

@@ -20,6 +20,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Resolves the escapes of a shell string in double quotes: a backslash before one of $ ` " \ gives
+// that character, and before any other it stands for itself. nullopt when `s` ends in an unpaired
+// backslash, because the quote behind it is then escaped and closes nothing.
+std::optional<std::string> Unescaped(std::string_view s) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            if (i + 1 == s.size()) return std::nullopt;
+            if (kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 std::string WithoutTrailingSlash(std::string s) {
@@ -51,13 +68,16 @@
             if (home.empty()) continue;
             // Dropping the five characters of "$HOME" keeps the slash: home "/home/a" and
             // "$HOME/Docs" give "/home/a/Docs".
-            path = home + std::string(value.substr(5));
-        } else if (value.starts_with("/")) {
-            path = std::string(value);
-        } else {
+            path = home;
+            value.remove_prefix(5);
+        } else if (!value.starts_with("/")) {
             continue;
         }
-        found = WithoutTrailingSlash(std::move(path));  // the last line of a key wins
+        // Unescaping comes after the "$HOME" test, since an escaped dollar sign is a literal one,
+        // and leaves `home` alone, which is a plain path already.
+        const std::optional<std::string> rest = Unescaped(value);
+        if (!rest) continue;
+        found = WithoutTrailingSlash(path + *rest);  // the last line of a key wins
     }
     return found;
 }
